When a run-end test fails, its output often does not say what went wrong. A failed skill check does not name the skill, a missing end-screen button is reported without its name, and a failing payout case is shown as raw bytes. Clicking a path that does not exist crashes without naming the path, and the message for a missing ad reads "an ad is showing". The failure text should name the skill and flag, the button, the payout case or the clicked path, and should describe what is actually wrong. The existing checks must stay as strict as they are.

The checks in these tests are sound, but the text they print on failure is weak. Whoever reads a failing run has the assertion's expression, the values and the attached message, and in several places those three together do not identify the object at fault. I want to improve that text and leave what is being checked alone.

The loop over `cases` in the skill test is the clearest example. It runs the same four expectations for `StackBomb_Skills`, `BreakBomb_Skills` and `ReSizeBomb_Skills`, and `Case` holds only two pointers to members, which have no readable form. If `BreakBomb_Skills` fails to set `Breaks`, gtest reports that `mine->*c.flag` is false where true is expected, on a line shared by all three rounds. Nothing says that it is the second round.

I add `skillName` and `flagName` to `Case` and open each round with `SCOPED_TRACE(c.skillName)`. The same failure then carries a trace with `BreakBomb_Skills` and the message "Breaks is off on the player's bomb while the skill lasts". The trace also covers any assertion that fails inside a helper called during the round, which a message on each expectation alone would not do. The alternative is to unroll the loop into three blocks, but that triples the code for the sake of a label.

The messages in that loop should describe the failure and not the wish. The present text "off again when the time is up" is printed exactly when the flag is not off again, so a reader has to invert it. I word the new ones as the observed fault: the flag is off, is on for the enemies' bomb, or stays on. The `CD_Unlock` check gets a message too, because it has none today.

`watchAd` has the same inversion in a worse form. Its assertion fires when `findFirst` returns null, and it then prints "an ad is showing", which is the opposite of the situation. The new text is "no ad is on screen to watch". The condition stays the same, and so does the behaviour that a fatal assertion leaves only the helper.

The double-tap test walks a list of bare `bc::UiButton*` values. When a button is still interactable, the message gives the object's name, which is useful. When the pointer is null, there is no object to ask, so `ASSERT_NE(b, nullptr)` prints only that `b` is null, and any of five buttons could be meant. The name has to come from somewhere other than the pointer.

I therefore pair each pointer with the field of `prompts` that it is taken from. With `noBomb_Button` unset, the present lines report a null `b`, while the new ones add "noBomb_Button leads to no UiButton". With `Reward_Button` still live, the text gives the field and then the object's name, so nothing that is printed today is lost. The five buttons and their order stay as they are, and `dead_Button` is still resolved through `getComponent`, because that field names an object and not a button.

`PayoutCase` has no printer, so gtest falls back to dumping its bytes after `GetParam() =`. Those bytes include a pointer and tell a reader nothing. The test name carries `what`, but the inputs and expected amounts then have to be looked up in the table. An overload of `PrintTo` next to the struct is the hook gtest offers for this, and argument-dependent lookup finds it in the same unnamed namespace.

For a win with a watched ad, where the table's comment gives 80 money and 6 bonus bombs, the output becomes "won, YES and a watched ad, pays 80 money and 6 bombs, then the menu". I write "not won" and not "lost" for a false `won`, because a run in the bomb offer has not necessarily ended. I leave `what` out of the text, since it is already part of the test name. A listing of the tests probably shows this text as well, but the names themselves do not depend on it. The function takes a `std::ostream*`, so I include `<ostream>` directly.

`click` dereferences the result of `world.find(path)` at once and later dereferences the `UiRect`. A mistyped or renamed path, say "EndCanvas/WinPage/Reward_Buton", therefore ends in a null dereference, and the path never reaches the output. With the new assertions the same call fails with "EndCanvas/WinPage/Reward_Buton is not in the scene", and the tests after it can still run. The comment that puts the burden on the caller changes with this.

There is a quieter case in `click`: the object exists but is hidden. The UI hit test considers only active graphics, so the click goes nowhere, and the failure appears later as a page that did not open. Asserting `activeInHierarchy()` before the press reports the real cause at the right moment. This makes the helper stricter, but a click that a test relies on must already land on an active button, so the present callers satisfy it. I use fatal assertions here, as `watchAd` does, because nothing sensible can follow a missing target.

No new test is needed, because the subject is the wording of failures and the program's behaviour does not move. What has to hold is that the existing expectations keep their conditions and that the suite still passes. The new wording can be checked by hand, by temporarily misspelling a path or swapping a flag in `cases` and reading the output. Pinning the messages with tests of their own would only make them harder to improve later.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "ads/AdmobAdsManager.hpp"
@@ -121,17 +122,21 @@
         auto* screen = world.findFirst<bc::SimulatedAdScreen>();
         // A fatal assertion in a helper returns from the helper only; the calling test carries on
         // and is still marked as failed.
-        ASSERT_NE(screen, nullptr) << "an ad is showing";
+        ASSERT_NE(screen, nullptr) << "no ad is on screen to watch";
         frames(40);
         // Looked up afresh, because the earlier pointer may be stale after 40 frames.
         if ((screen = world.findFirst<bc::SimulatedAdScreen>())) screen->close();
         frames(2);
     }
     // Clicks the centre of the object's rectangle: edges at 100 and 300 give x = 200. Press and
-    // release go in on separate frames, so the UI sees both states. The path must name an existing
-    // object with a UiRect.
+    // release go in on separate frames, so the UI sees both states. A target that is missing, hidden
+    // or without a UiRect fails here with its path, not later as a page that did not open.
     void click(const char* path) {
-        auto* r = world.find(path)->getComponent<bc::UiRect>();
+        bc::GameObject* target = world.find(path);
+        ASSERT_NE(target, nullptr) << path << " is not in the scene";
+        ASSERT_TRUE(target->activeInHierarchy()) << path << " is hidden, so no click can reach it";
+        auto* r = target->getComponent<bc::UiRect>();
+        ASSERT_NE(r, nullptr) << path << " has no UiRect to click";
         const bc::ScreenRect s = world.service<bc::UiSystem>().screenRectOf(*r);
         const float x = (s.x0 + s.x1) / 2, y = (s.y0 + s.y1) / 2;
         auto& in = world.service<bc::Input>();
@@ -151,6 +156,13 @@
     int money, bombs;  // added to the saved values
     bool toMenu;
 };
+
+// Words for the "GetParam() =" part of a failure, which gtest would otherwise fill with raw bytes.
+void PrintTo(const PayoutCase& c, std::ostream* os) {
+    *os << (c.won ? "won" : "not won") << (c.bombOffer ? ", bomb offer" : "")
+        << (c.watch ? ", YES and a watched ad" : ", NO") << ", pays " << c.money << " money and "
+        << c.bombs << " bombs, then " << (c.toMenu ? "the menu" : "back in the run");
+}
 
 // Outside the bomb offer, a win and a watched ad each count the 40 money once: 80 for both, 40 for
 // either, 0 for neither. The 6 bonus bombs come once whenever money is paid. The bomb offer pays
@@ -220,12 +232,21 @@
     // No frame has run since the first press, so the payout is written inside the handler itself.
     EXPECT_EQ(writes, 1);
     EXPECT_EQ(saved().Money - before.Money, 40);
-    for (bc::UiButton* b :
-         {prompts->WatchAds_NO_Button_deadUI.get(), prompts->WatchAds_YES_Button_deadUI.get(),
-          prompts->Reward_Button.get(), prompts->noBomb_Button.get(),
-          prompts->dead_Button->getComponent<bc::UiButton>()}) {
-        ASSERT_NE(b, nullptr);
-        EXPECT_FALSE(b->interactable) << b->gameObject().name();
+    // Each button goes with the field it comes from, so a missing one can be named as well.
+    const struct {
+        const char* field;
+        bc::UiButton* button;
+    } buttons[] = {
+        {"WatchAds_NO_Button_deadUI", prompts->WatchAds_NO_Button_deadUI.get()},
+        {"WatchAds_YES_Button_deadUI", prompts->WatchAds_YES_Button_deadUI.get()},
+        {"Reward_Button", prompts->Reward_Button.get()},
+        {"noBomb_Button", prompts->noBomb_Button.get()},
+        {"dead_Button", prompts->dead_Button->getComponent<bc::UiButton>()},
+    };
+    for (const auto& b : buttons) {
+        ASSERT_NE(b.button, nullptr) << b.field << " leads to no UiButton";
+        EXPECT_FALSE(b.button->interactable)
+            << b.field << " still answers, on object " << b.button->gameObject().name();
     }
 }
 
@@ -371,25 +392,31 @@
     ASSERT_NE(enemy, nullptr);
     // If both were one object, the enemy check below would mean nothing.
     ASSERT_NE(mine, enemy);
-    // Pointers to members let one loop pair each skill with the flag it should switch.
+    // Pointers to members let one loop pair each skill with the flag it should switch. They print
+    // as nothing readable, so the names go along for the text of a failure.
     struct Case {
+        const char* skillName;
+        const char* flagName;
         Bomb_skills UI_Manager::*skill;
         bool Boom_Normal::*flag;
     };
-    const Case cases[] = {{&UI_Manager::StackBomb_Skills, &Boom_Normal::stick},
-                          {&UI_Manager::BreakBomb_Skills, &Boom_Normal::Breaks},
-                          {&UI_Manager::ReSizeBomb_Skills, &Boom_Normal::ResizeBomb}};
+    const Case cases[] = {
+        {"StackBomb_Skills", "stick", &UI_Manager::StackBomb_Skills, &Boom_Normal::stick},
+        {"BreakBomb_Skills", "Breaks", &UI_Manager::BreakBomb_Skills, &Boom_Normal::Breaks},
+        {"ReSizeBomb_Skills", "ResizeBomb", &UI_Manager::ReSizeBomb_Skills, &Boom_Normal::ResizeBomb},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.skillName);
         Bomb_skills& skill = prompts->*c.skill;
         skill.CD_Time = 0.5f;
         // Grants the skill directly, without the page, the price or an ad.
         prompts->Grant(skill);
         frames(1);
-        EXPECT_TRUE(mine->*c.flag);
-        EXPECT_FALSE(enemy->*c.flag);
+        EXPECT_TRUE(mine->*c.flag) << c.flagName << " is off on the player's bomb while the skill lasts";
+        EXPECT_FALSE(enemy->*c.flag) << c.flagName << " is on for the enemies' bomb";
         frames(40);
-        EXPECT_FALSE(skill.CD_Unlock);
-        EXPECT_FALSE(mine->*c.flag) << "off again when the time is up";
+        EXPECT_FALSE(skill.CD_Unlock) << "the skill is still active after its time";
+        EXPECT_FALSE(mine->*c.flag) << c.flagName << " stays on when the time is up";
     }
     prompts->Grant(prompts->StackBomb_Skills);
     frames(1);
